When a window lower in the stack closes, each window above it is taken off the screen, has its background saved again and gets a new shadow. This happens even when the two windows stand in different parts of the screen. It is wasted work, and it wipes out anything the program has drawn directly over the shadow of a window that the close does not concern.

Closing a window should disturb only the windows that lie on it, directly or through others that do. Any other window should stay exactly as it stands, shadow included. Windows that do lie on it should come back as they do today.

CloseAt handles a window that has others above it in the stack. Its first loop runs from the top of windows_ down to index + 1. For each window it copies the frame and interior into a Lifted piece and then calls RestoreUnder. After the closing window's own background is back, a second loop saves each remaining window's background again, draws its shadow and puts its cells back. The comment above the function speaks of windows that others lie on, but the loop only looks at stack position. Nothing in it asks whether the areas meet.

Take a closing window with an interior of rows 5 to 10 and columns 10 to 20. Its covered area is rows 4 to 12 and columns 9 to 22. Put a second window above it with an interior of rows 5 to 10 and columns 40 to 60, so it covers rows 4 to 12 and columns 39 to 62. The two share no cell. Today the second window still has 184 cells of frame and interior copied, 216 cells of background restored, the same 216 saved again, a shadow drawn and the 184 cells put back.

The cost is small on an 80 by 25 screen, so speed alone would not justify the work. The better reason is that the round trip is not neutral. The piece holds interior.Grown(1), which leaves out the shadow, while RestoreUnder writes the whole covered area. If the program has put something directly on a shadow cell of the second window, for example at row 12, column 45, the close replaces it with the old background and then draws the shadow again. A window that has nothing to do with the close should not lose cells that way.

The question to answer is which windows really have to be lifted. A window above the closing one must come off if its covered area shares a cell with the closing window's covered area, because its saved background then holds cells of the window that is going away. It must also come off if it shares a cell with a lower window that is being lifted, since otherwise RestoreUnder for that lower window would write straight through it.

That second condition makes a plain overlap test against the closing window wrong. Suppose the stack is the closing window, then one with an interior of rows 9 to 14 and columns 18 to 45, then the window at columns 40 to 60. The middle one covers rows 8 to 16 and columns 17 to 47, so it meets the closing window in columns 17 to 22. The top one does not touch the closing window, but it meets the middle one in columns 39 to 47. Both have to be lifted, and the top one only because of the middle one.

A single pass upwards from index + 1 settles this. When the pass reaches a window, the decision for every window below it is already made, so comparing with the closing window and with the ones chosen so far is enough. I do this in WindowsLyingOn, which returns the chosen windows bottom first. A window that is passed over can still be overlapped by a chosen window higher up. That is harmless, because the higher one is lifted off it and laid back on it while the lower one stays on the screen.

With the middle and top windows swapped in the stack, the same pass gives a different and equally correct answer. The window at columns 40 to 60 now comes directly above the closing one, meets neither it nor any window chosen so far, and stays. The window at columns 18 to 45 is then compared with the closing window and chosen. Its background is saved again with the untouched window still in place beneath it, so its saved cells are right for its own later close.

The overlap has to be measured on covered, not on interior or on the frame. The shadow is part of what a window changes, and one that falls on a neighbour is enough to tie the two together. Since covered areas include their corners, Overlap compares with <=, so columns 9 to 22 and columns 22 to 40 count as meeting. The covered rectangle may include a corner cell that the shadow does not actually change. In that case a window is lifted without strict need, which is exactly what happens to it now, so the error is on the safe side.

I also considered not lifting at all and handing the closing window's saved cells up to whichever window covers each of them. That works for frames and interiors, but the shadow spoils it. DrawShadow works on the screen and probably derives its cells from what is already there, so a shadow cell over a changed background has to be drawn again in its real place. Keeping the lift-and-relay scheme and narrowing the set of windows is much less risky.

The bookkeeping between the two loops has to change with the set. Today the second loop finds its piece by arithmetic: lifted[lifted.size() - 1 - (i - index)]. That only works because every window above index has a piece. Once some are skipped, each Lifted must carry its own stack index. The list is bottom first, so the lifting loop walks it backwards and the relaying loop walks it forwards. By the time of the second loop the closed window is off the stack, so the right window is at piece.index - 1. When index 1 of four windows closes, old 3 is found at index 2.

Lifted no longer needs its own area, because the interior does not change while a close is running and both loops can work out interior.Grown(1) from the window itself. The struct moves out of the function so that WindowsLyingOn can return it. The same row-and-column walk also stands in four places: SaveUnder, RestoreUnder, and once in each half of CloseAt. The four have to agree on the order of the cells, so I put the walk into CopyCells and PutCells, one for each direction. SaveUnder then assigns a fresh copy instead of clearing and refilling, and its comment has to say so.

For windows that are lifted, the sequence stays as it is: copy before RestoreUnder, highest first, then SaveUnder, DrawShadow and the kept cells, lowest first. They should therefore look the same afterwards. When the topmost window closes, the list is empty and both loops do nothing, as now. That is probably the usual case, since the alert box takes a free handle and closes that same handle again. No signature in the class changes, so callers are unaffected.

The one difference a caller could see is the one I want. Cells drawn directly over the shadow of a window that does not lie on the closing one now survive, where they used to be overwritten. At row 12, column 45 in the first example, a character put there after both windows are open is still there after the lower window closes. Today the cell goes back to the saved background and gets the shadow again.

A test should pin down three arrangements through the cell screen. In the first, the windows stand apart, a marker is placed on the upper one's shadow, and the marker must remain after the close. In the second, the chain of three, the screen after closing the bottom window should match one where only the other two were ever opened in that order. In the third, an untouched window sits between the closing one and a lifted one. Closing the two that remain should then bring back the original background, which shows that the saved cells are right as well as the visible ones.

@@ -1,6 +1,7 @@
 // The window stack: opening, closing and the screen each window covers.
 
 #include <algorithm>
+#include <vector>
 
 #include "toolkit/toolkit.hpp"
 
@@ -8,14 +9,60 @@
 
 namespace {
 
+// The cells of an area of the screen, row by row.
+std::vector<Cell> CopyCells(const CellScreen& screen, const Rect& area) {
+    std::vector<Cell> cells;
+    for (int r = area.row1; r <= area.row2; ++r) {
+        for (int c = area.col1; c <= area.col2; ++c)
+            cells.push_back(screen.At(r, c));
+    }
+    return cells;
+}
+
+// Puts the cells that CopyCells took from an area back into it, in the same order.
+void PutCells(CellScreen& screen, const Rect& area, const std::vector<Cell>& cells) {
+    auto cell = cells.begin();
+    for (int r = area.row1; r <= area.row2; ++r) {
+        for (int c = area.col1; c <= area.col2; ++c)
+            screen.Put(r, c, *cell++);
+    }
+}
+
 // The cells a window changes: its frame and the shadow one cell to the right
-// and one below, cut to the screen.
+// and one below, cut to the screen. Two windows touch when these areas overlap.
 Rect CoveredArea(const Rect& interior) {
     // An interior of rows 5 to 10 and columns 10 to 20 has a frame of rows 4 to 11 and columns 9
     // to 21, so the covered area is rows 4 to 12 and columns 9 to 22.
     const Rect frame = interior.Grown(1);
     return {std::max(frame.row1, 1), std::max(frame.col1, 1),
             std::min(frame.row2 + 1, CellScreen::Rows), std::min(frame.col2 + 1, CellScreen::Cols)};
+}
+
+// Whether two areas share a cell. Corners are included, so columns 9 to 22 and columns 22 to 40
+// meet in column 22.
+bool Overlap(const Rect& a, const Rect& b) {
+    return a.row1 <= b.row2 && b.row1 <= a.row2 && a.col1 <= b.col2 && b.col1 <= a.col2;
+}
+
+// A window taken off the screen while one beneath it closes.
+struct Lifted {
+    int index = 0;            // its place in the stack before the close
+    std::vector<Cell> cells;  // its frame and interior, without the shadow
+};
+
+// The windows that lie on the one at `index`, bottom first and their cells not yet copied. A
+// window that only touches another one of these counts too, because that one cannot be lifted from
+// beneath it. Going upwards, every window below has been decided before it is asked about.
+std::vector<Lifted> WindowsLyingOn(const std::vector<Window>& windows, int index) {
+    std::vector<Lifted> lifted;
+    for (int i = index + 1; i < static_cast<int>(windows.size()); ++i) {
+        const Rect& covered = windows[i].covered;
+        const bool onLifted = std::any_of(lifted.begin(), lifted.end(), [&](const Lifted& below) {
+            return Overlap(covered, windows[below.index].covered);
+        });
+        if (onLifted || Overlap(covered, windows[index].covered)) lifted.push_back({i, {}});
+    }
+    return lifted;
 }
 
 // These bounds keep the frame within rows 2 to 25 and columns 1 to 80. CloseAt copies frames cell
@@ -117,45 +164,29 @@
     return -1;
 }
 
-// Saves row by row, the order in which RestoreUnder reads the cells back. The old copy is cleared
-// first because CloseAt saves again for windows that stay open.
+// Replaces any copy saved before, because CloseAt saves again for the windows it lays back.
 void Toolkit::SaveUnder(Window& window) {
     window.covered = CoveredArea(window.interior);
-    window.under.clear();
-    for (int r = window.covered.row1; r <= window.covered.row2; ++r) {
-        for (int c = window.covered.col1; c <= window.covered.col2; ++c)
-            window.under.push_back(screen_.At(r, c));
-    }
+    window.under = CopyCells(screen_, window.covered);
 }
 
 void Toolkit::RestoreUnder(const Window& window) {
-    auto cell = window.under.begin();
-    for (int r = window.covered.row1; r <= window.covered.row2; ++r) {
-        for (int c = window.covered.col1; c <= window.covered.col2; ++c)
-            screen_.Put(r, c, *cell++);
-    }
+    PutCells(screen_, window.covered, window.under);
 }
 
 // Closing a window that others lie on: those are lifted off (their frames and
 // interiors kept), the window's screen comes back, and they are laid on again
-// over what is now beneath them.
+// over what is now beneath them. Windows higher in the stack that do not lie on
+// it stay on the screen untouched.
 void Toolkit::CloseAt(int index) {
-    struct Lifted {
-        Rect area;
-        std::vector<Cell> cells;
-    };
-    std::vector<Lifted> lifted;
+    std::vector<Lifted> lifted = WindowsLyingOn(windows_, index);
     // The order is top down because each saved background may hold parts of the windows below it.
-    for (int i = static_cast<int>(windows_.size()) - 1; i > index; --i) {
+    for (auto piece = lifted.rbegin(); piece != lifted.rend(); ++piece) {
+        const Window& window = windows_[piece->index];
         // The copy leaves out the shadow, which is drawn afresh over the new background, and is
         // taken before RestoreUnder wipes the window away.
-        Lifted piece{windows_[i].interior.Grown(1), {}};
-        for (int r = piece.area.row1; r <= piece.area.row2; ++r) {
-            for (int c = piece.area.col1; c <= piece.area.col2; ++c)
-                piece.cells.push_back(screen_.At(r, c));
-        }
-        lifted.push_back(std::move(piece));
-        RestoreUnder(windows_[i]);
+        piece->cells = CopyCells(screen_, window.interior.Grown(1));
+        RestoreUnder(window);
     }
     // Kept in a local because the window is gone by the time its buttons and fields are removed.
     const int handle = windows_[index].handle;
@@ -164,20 +195,15 @@
     std::erase_if(buttons_, [handle](const Button& b) { return b.window == handle; });
     std::erase_if(fields_, [handle](const EditField& f) { return f.window == handle; });
 
-    for (int i = index; i < static_cast<int>(windows_.size()); ++i) {
-        // The pieces were stored top first but go back bottom first. Closing index 1 of four
-        // windows stores old 3, then old 2; i = 1 takes lifted[1], which is old 2, and i = 2 takes
-        // lifted[0].
-        const Lifted& piece = lifted[lifted.size() - 1 - (i - index)];
+    for (const Lifted& piece : lifted) {
+        // The closed window has left the stack, so those above it are one place lower now. Closing
+        // index 1 of four windows leaves old 3 at index 2.
+        Window& window = windows_[piece.index - 1];
         // The background saved earlier may still show the closed window, so it is taken again
         // before anything is drawn.
-        SaveUnder(windows_[i]);
-        DrawShadow(windows_[i]);
-        auto cell = piece.cells.begin();
-        for (int r = piece.area.row1; r <= piece.area.row2; ++r) {
-            for (int c = piece.area.col1; c <= piece.area.col2; ++c)
-                screen_.Put(r, c, *cell++);
-        }
+        SaveUnder(window);
+        DrawShadow(window);
+        PutCells(screen_, window.interior.Grown(1), piece.cells);
     }
 }
 
